Keep an address that the user is still typing when a page finishes loading. At present the address box is overwritten with the page's address whenever a load ends, so typing the next address while a page loads loses what has been entered. While the keyboard focus is in the box and its text has been changed but not yet opened, the end of a load should leave that text alone. Once the address is opened, or a toolbar button other than New Window or About is used, the box should follow the page again, as it should whenever the focus is elsewhere.

The address box has two jobs. It shows where the view is, and it is where the user types the next address. brwWebBrowser_DownloadComplete only knows the first job, because it calls set_text with LocationURL() unconditionally. DownloadComplete is raised each time a load in the view ends, successful or not, and also for links followed inside the page, so the overwrite can come at a moment the user does not expect.

The window makes this easy to run into. Load() empties the box, starts the timer and navigates to StartingAddress, so a user who wants to go somewhere else clicks into an empty box and types while the first page is still loading. When that load ends, the half-typed address is gone and the page's address stands in its place. Any further keystrokes then go into the wrong text.

The handler has to tell typed text from text that is merely displayed, and nothing in the present lines records that difference. Checking the focus alone is not enough. After the user presses Enter the focus normally stays in the entry, so a rule of "focused means hands off" would leave the typed text standing after the page arrives, and the box would stop showing the real address in the most common case of all.

So I need a reference text: the last content of the box that is settled, either because the program put it there or because the user opened it. If the current text differs from the settled text and the focus is in the entry, an address is being typed. In every other situation the box may follow the page as it does today.

A flag set from the entry's "changed" signal is the obvious alternative, but it is weaker. That signal also fires for the program's own set_text calls and for a pick from the list, so each of those would have to reset the flag afterwards. It would also stay set when the user types something and then deletes back to the text that was there before. Comparing two strings needs no extra handler and gets that case right.

The settled text belongs to one window's entry, so a static variable is wrong, since several browser windows can be open. A new data member would work, but it would change the class declaration for something only this implementation needs. I attach the string to the entry's GObject with g_object_set_data_full and g_free as the destroy function. It then lives exactly as long as the entry, and replacing it frees the previous copy. The focus chain setup already goes through the GTK C API, so this is not foreign to the code.

For the focus I use is_focus() rather than has_focus(). The latter is false as soon as the whole window loses the keyboard, for example when the user switches to another program to look up the rest of an address. is_focus() asks whether the entry is the focus widget inside its own window, which stays true in that situation, so the typed part survives the detour. If the user moves the focus to another control in the window, the box follows the page again at the next end of a load, as now.

Each place that gives the box its content has to keep the settled text in step. The initial set_text with HomeAddress and the emptying in Load() both go through one helper that sets the text and settles it. Without that, Load() would leave the home address as the reference against an empty box, and a user who only clicked into the box would count as typing. cboAddress_Click settles the current text before it calls Navigate, so the reference is in place even if the view were to report an end of load during that call. Pressing Enter and picking from the list both run through that function.

The toolbar needs a decision. Someone who types half an address and then uses Back, Refresh or Home has asked for a different page, and the box should show it, as it does today. The click probably moves the focus to the button, but I do not want the result to rest on that, so tbToolBar_ButtonClick settles the text explicitly. New Window and About do not act on this window's page, so they leave typing alone. A Back with no earlier page also settles the text, which I accept because it keeps the rule simple.

Take a concrete case. After Load() the box holds an empty string, the user types "weather" with the focus in it, and the first load ends on a page whose address is "about:blank". Under the present lines the box then reads "about:blank" and "weather" is lost. With the new check the settled text is "" and the current text is "weather", so they differ, the handler returns early and the box still reads "weather".

Now the user presses Enter. cboAddress_Click makes "weather" the settled text and navigates. If the box is untouched when that load ends, both strings are "weather", the check is false, and the page's address replaces it exactly as before. If the user has meanwhile gone on to "weather map", the strings differ again and the longer text is kept.

A test should give the entry the focus, change its text, invoke the DownloadComplete handler and expect the text to be unchanged. The counterparts matter just as much: the same text without the focus is replaced, text that has been opened with Enter is replaced, and text followed by a Refresh click is replaced, while text followed by a New Window click is kept. One more case should focus the box after Load() without typing and expect the page's address to appear, since that pins down the settling done in Load().

@@ -9,8 +9,40 @@
 #include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
+#include <gtkmm/entry.h>
 
 namespace zarnic {
+
+namespace {
+
+// The address box follows the page, but it is also where the user types the next address. Its
+// entry therefore carries the text it last settled on: what the program put there, or what the
+// user opened. A text that differs from it has been changed by the user and not opened yet.
+constexpr const char* settled_address_key = "zarnic-settled-address";
+
+// Takes the text now in the entry as settled: the next load to end may replace it.
+void settle_address(Gtk::Entry& entry) {
+    g_object_set_data_full(G_OBJECT(entry.gobj()), settled_address_key,
+                           g_strdup(entry.get_text().c_str()), g_free);
+}
+
+// Puts an address into the entry, in place of whatever it holds.
+void show_address(Gtk::Entry& entry, const Glib::ustring& address) {
+    entry.set_text(address);
+    settle_address(entry);
+}
+
+// True while the user is at an address that has not been opened yet. The entry only has to be
+// the focus widget of its own window: a look at another window does not end the typing.
+bool is_typing_address(Gtk::Entry& entry) {
+    if (!entry.is_focus())
+        return false;
+    auto settled = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(entry.gobj()), settled_address_key));
+    return g_strcmp0(entry.get_text().c_str(), settled) != 0;
+}
+
+} // namespace
 
 std::string title_for_display(const std::string& name) {
     // Pages choose their titles: control characters (line breaks among them) would garble the
@@ -102,7 +134,7 @@
     set_font(*cboAddress.get_entry(), font_description(ms_sans_serif, 8.25));
     cboAddress.set_size_request(px(browser_layout::cboAddress.width),
                                 px(browser_layout::cboAddress.height));
-    cboAddress.get_entry()->set_text(std::string(HomeAddress));
+    show_address(*cboAddress.get_entry(), std::string(HomeAddress));
     picAddress.put(cboAddress, px(browser_layout::cboAddress.left),
                    px(browser_layout::cboAddress.top));
 
@@ -164,7 +196,7 @@
     StartingAddress = std::string(HomeAddress);
     int top = browser_layout::lblAddress.top + browser_layout::lblAddress.height + 15;
     picAddress.move(cboAddress, px(browser_layout::cboAddressLoadedLeft), px(top));
-    cboAddress.get_entry()->set_text("");
+    show_address(*cboAddress.get_entry(), "");
     cboAddress.append(cboAddress.get_entry()->get_text());
     set_timer(true);
     brwWebBrowser.Navigate(StartingAddress);
@@ -213,7 +245,11 @@
 
 void browser_window::cboAddress_Click() {
     set_timer(true);
-    brwWebBrowser.Navigate(cboAddress.get_entry()->get_text());
+    // The text is now the address being opened, no longer one being typed. It is settled before
+    // the load starts, so that the end of the load finds it so.
+    Gtk::Entry& entry = *cboAddress.get_entry();
+    settle_address(entry);
+    brwWebBrowser.Navigate(entry.get_text());
 }
 
 void browser_window::cboAddress_Changed() {
@@ -230,7 +266,12 @@
 }
 
 void browser_window::brwWebBrowser_DownloadComplete() {
-    cboAddress.get_entry()->set_text(brwWebBrowser.LocationURL());
+    // A load can end at any moment, also while the user types the next address: that text stays,
+    // and the box follows the page again once the address is opened or the focus has left it.
+    Gtk::Entry& entry = *cboAddress.get_entry();
+    if (is_typing_address(entry))
+        return;
+    show_address(entry, brwWebBrowser.LocationURL());
 }
 
 void browser_window::OpenNewWindow() {
@@ -239,6 +280,10 @@
 
 void browser_window::tbToolBar_ButtonClick(const std::string& key) {
     set_timer(true);
+    // The other commands act on this window's page, and the address box is to show where they
+    // lead, even when an address was being typed.
+    if (key != "NewBro" && key != "About")
+        settle_address(*cboAddress.get_entry());
     if (key == "NewBro") {
         OpenNewWindow();
     } else if (key == "Back") {
